The tests for kept pixel buffers only use pictures: a picture leaves a buffer and another picture takes it. Working memory draws on the same kept buffers, yet nothing here checks that it takes them, leaves them or goes back when the last keeper does. Please cover that, including a photograph decoded into memory that working memory left dirty, both kept and released. The size cases should also show that the bytes count rather than the shape, and that a buffer a third too large is refused. A stale row in a customer's picture is what this guards against.

The kept buffers have two kinds of users. `NewPixelImage` makes pictures, and `TPixelScratch` gives uncleared working memory whose big blocks are, by its declaration, taken from and given back to the kept buffers as a picture's are. The tests at hand only cover the first kind: the opening comment speaks of which picture takes which buffer, and the JPEG test gets its used buffer from an earlier photograph. If working memory stopped returning its blocks, or returned them under a wrong size, these cases would not notice.

The JPEG test is where this matters most. It decodes `earlier`, notes `before.constBits()`, lets the picture go and decodes `data` into the same memory. What the buffer holds at that point is always an opaque decoded picture. Working memory leaves arbitrary bytes, so a decoder that wrote the colours of a missing row but relied on its alpha being set already would pass today and fail on such a block.

I therefore want a small helper, `LeaveScratch`, that makes working memory of a given size, sets each byte to 0x5A, lets it go and returns the address it had. The fill value is deliberate: a pixel made of it has an alpha of 0x5A, while a decoded photograph is opaque, so a single stale pixel is enough to make the image comparison fail. The helper reports null memory as a test failure and skips the `memset` in that case.

For the JPEG test I replace the `released` flag with a table called `ways`, which has a text, a `scratch` flag and a `released` flag. Its four rows are the two present ways with a photograph's buffer and the same two with working memory. Another nested loop over a second flag would do the same job, but it would push the whole body one level deeper and leave the trace text to be pieced together from two conditions. With the table, a failure says directly whose buffer was decoded into, followed by the byte count as before.

Inside that loop the `before` picture moves into the branch for photographs. It now goes at the end of its scope instead of through an assignment of an empty `QImage`, so the buffer is still given up before `ReleaseKeptPixelBuffers(0, kBytes)` runs. The address check and the comparison with `fresh` then apply unchanged to all four ways, for the whole file and for the one cut to a third.

Take the cut file after working memory of `kBytes`. Under the present lines that combination never occurs: the buffer holds the noise photograph made with seed 1. Under the new lines the buffer holds 0x5A throughout, the decode has to land at the same address, and the rows that the decoder could not read have to match those of the fresh decode. That follows from the promise the test's comment already makes, widened from the earlier photograph to whatever the buffer held.

The rules for taking and leaving need a test of their own, because the JPEG test only looks at one size and always has a keeper alive when it leaves a buffer for the next decode. The first check there is that working memory of `kBytes` leaves nothing behind without a keeper. Next, with a keeper, a block of half of `kKeptPixelBufferMin` must leave nothing either, since buffers under that minimum are plain allocations. Only then does a block of `kBytes` go and get counted by `KeptPixelBytes()`.

From there the buffer makes a round trip. A picture of `kW` by `kH` in ARGB32 needs exactly `kBytes`, so it takes the block that working memory left, and the count drops to 0. When the picture goes, working memory of the same size takes the buffer back. This checks both directions with one address, which catches the case where the two users keep separate stores that never meet.

Before the buffer is taken back, two blocks of the wrong size are made and held: one of three quarters of `kBytes` and one larger by a row, which is `kBytes / kH`, or 8192 bytes. Neither may get the buffer, and the count has to stay at `kBytes`. They have to stay alive during the rest of the test. If they went while the keeper lives, their own buffers would be kept as well, and the later counts would depend on them.

The end of that test covers the lifetime. The keeper goes while working memory still holds the buffer, the test writes the whole block once more, and then the block goes. The count has to be 0 afterwards, because nothing is kept without a keeper. I hold the block in a `std::optional`, which the file already includes, so that the order in which keeper and memory go is explicit. `TPixelScratch` cannot be copied, but `emplace` builds it in place.

The size table for pictures has a gap that matters for the same reason. Working memory has no width or height, so the rule it shares with pictures can only be about bytes, yet each case that is expected to take the buffer is `kW` wide. A picture of `kH` by `kW` has the same 13107200 bytes in another shape and should take it. I add it next to the case with another format.

The other gap lies between a sixth smaller, which takes the buffer, and a third smaller, which does not. The documented limit is a buffer up to a quarter larger than the picture. At `kH * 3 / 4` the picture has 1200 rows and 9830400 bytes, so the largest buffer it may take has 12288000 bytes, and the kept one of 13107200 is too large. The present cases would still pass if the limit were loosened to two fifths; with this case they would not. I leave out the exact quarter, because how that boundary is rounded is a detail I would rather not fix in a test.

Every expectation follows from the documented behaviour of the buffers, so the program itself should need no change. The addresses are compared only where the buffer is either still held by the store or just taken from it, because an address that went back to the kernel could be handed out again by chance. The cost is a few more decodes of a 2048 × 1600 picture, which seems acceptable for a test that already makes several. The comments at the top and above the JPEG test have to mention working memory too, since they would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
-// Buffers of big pictures kept for the next picture: which picture takes
-// which buffer, when they go back, and JPEG decodes into a kept buffer that
-// give the very pixels of a decode into a fresh one.
+// Buffers of big pictures and of working memory kept for the next one: which
+// takes which buffer, when they go back, and JPEG decodes into a kept buffer
+// that give the very pixels of a decode into a fresh one.
 
 #include "platform/graphics32/pixel_buffers.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -17,6 +18,16 @@
 constexpr int kW = 2048, kH = 1600;
 constexpr qint64 kBytes = qint64(kW) * kH * 4;
 static_assert(kBytes >= kKeptPixelBufferMin);
+
+// Makes working memory of Bytes, sets every byte (as pixels: not opaque) and
+// lets it go; gives the address it had.
+const uchar *LeaveScratch(qsizetype bytes) {
+    const TPixelScratch scratch(bytes);
+    EXPECT_NE(scratch.Data(), nullptr);
+    if (scratch.Data())
+        std::memset(scratch.Data(), 0x5A, size_t(bytes));
+    return scratch.Data();
+}
 
 QByteArray Jpeg(const QImage &img) {
     QByteArray out;
@@ -36,7 +47,9 @@
     } cases[] = {
         {"the same size", kW, kH, QImage::Format_ARGB32, true},
         {"another format of the same depth", kW, kH, QImage::Format_RGB32, true},
+        {"the same bytes in another shape", kH, kW, QImage::Format_ARGB32, true},
         {"a sixth smaller", kW, kH * 5 / 6, QImage::Format_ARGB32, true},
+        {"a quarter smaller", kW, kH * 3 / 4, QImage::Format_ARGB32, false},
         {"a third smaller", kW, kH * 2 / 3, QImage::Format_ARGB32, false},
         {"a row larger", kW, kH + 1, QImage::Format_ARGB32, false},
         {"a small picture", 64, 64, QImage::Format_ARGB32, false},
@@ -57,6 +70,40 @@
         EXPECT_EQ(KeptPixelBytes(), c.takes ? 0 : kBytes);
     }
     EXPECT_EQ(KeptPixelBytes(), 0) << "the last keeper freed them";
+}
+
+// Working memory goes by the rules of pictures: it takes the buffer one left,
+// leaves its own to the next, and is kept only when it is big and went while
+// a keeper lives.
+TEST(KeptPixelBuffers, WorkingMemoryTakesAndLeavesBuffersAsPicturesDo) {
+    LeaveScratch(kBytes);
+    EXPECT_EQ(KeptPixelBytes(), 0) << "no keeper: plain memory";
+    std::optional<TPixelBufferKeeper> keeper;
+    keeper.emplace();
+    LeaveScratch(kKeptPixelBufferMin / 2);
+    EXPECT_EQ(KeptPixelBytes(), 0) << "too small to be kept";
+    const uchar *buffer = LeaveScratch(kBytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(KeptPixelBytes(), kBytes);
+    QImage picture = NewPixelImage(kW, kH, QImage::Format_ARGB32);
+    EXPECT_EQ(picture.constBits(), buffer) << "a picture takes what working memory left";
+    EXPECT_EQ(KeptPixelBytes(), 0);
+    picture = QImage();
+    // Both live to the end, so that their own buffers are never kept.
+    const TPixelScratch smaller(kBytes * 3 / 4);
+    const TPixelScratch larger(kBytes + kBytes / kH);
+    EXPECT_NE(smaller.Data(), buffer) << "the buffer is a third too large";
+    EXPECT_NE(larger.Data(), buffer) << "the buffer is a row too small";
+    EXPECT_EQ(KeptPixelBytes(), kBytes);
+    std::optional<TPixelScratch> same;
+    same.emplace(kBytes);
+    ASSERT_EQ(same->Data(), buffer) << "working memory takes what a picture left";
+    EXPECT_EQ(KeptPixelBytes(), 0);
+    keeper.reset();
+    // Its own still after the last keeper went, and gone with it.
+    std::memset(same->Data(), 0, size_t(kBytes));
+    same.reset();
+    EXPECT_EQ(KeptPixelBytes(), 0);
 }
 
 // A buffer is kept only once the last copy of its picture went, only while
@@ -99,25 +146,38 @@
     EXPECT_EQ(KeptPixelBytes(), 0);
 }
 
-// A photograph decoded into the buffer another one left, kept or given to
-// the kernel to take back, is pixel for pixel the one decoded into a fresh
-// buffer; a file cut short too, whose rows the decoder could not read are
-// none of the earlier photograph's.
+// A photograph decoded into the buffer another one or working memory left,
+// kept or given to the kernel to take back, is pixel for pixel the one
+// decoded into a fresh buffer; a file cut short too, whose rows the decoder
+// could not read are none of what the buffer held.
 TEST(KeptPixelBuffers, JpegDecodesIntoAKeptBufferGiveTheSamePixels) {
     const QByteArray earlier = Jpeg(imgtest::Noise(kW, kH, 1));
     const QByteArray photo = Jpeg(imgtest::Noise(kW, kH, 2));
-    for (const bool released : {false, true})
+    const struct {
+        const char *what;
+        bool scratch, released;
+    } ways[] = {
+        {"a photograph's, kept", false, false},
+        {"a photograph's, released", false, true},
+        {"working memory's, kept", true, false},
+        {"working memory's, released", true, true},
+    };
+    for (const auto &way : ways)
         for (const QByteArray &data : {photo, photo.left(photo.size() / 3)}) {
-            SCOPED_TRACE(testing::Message() << (released ? "released" : "kept") << ", " << data.size() << " bytes");
+            SCOPED_TRACE(testing::Message() << way.what << ", " << data.size() << " bytes");
             QImage fresh;
             ASSERT_TRUE(DecodeJpeg(data, 1, fresh));
             ASSERT_EQ(KeptPixelBytes(), 0);
             TPixelBufferKeeper keeper;
-            QImage before;
-            ASSERT_TRUE(DecodeJpeg(earlier, 1, before));
-            const uchar *buffer = before.constBits();
-            before = QImage();
-            if (released)
+            const uchar *buffer = nullptr;
+            if (way.scratch) {
+                buffer = LeaveScratch(kBytes);
+            } else {
+                QImage before;
+                ASSERT_TRUE(DecodeJpeg(earlier, 1, before));
+                buffer = before.constBits();
+            }
+            if (way.released)
                 ReleaseKeptPixelBuffers(0, kBytes);
             QImage again;
             ASSERT_TRUE(DecodeJpeg(data, 1, again));
